The decoder tests judge parameters almost entirely by their printed line. The typed values that a caller of decode_param receives are not checked directly, nor are the results of decode_sockaddr, decode_socktuple and decode_fdlist. A wrong value class, a lost dynamic index or a missing terminated flag could therefore go unnoticed. Please cover signed, unsigned, string, byte, empty and dynamic parameters, and IPv4, UNIX and descriptor-list blocks, including blocks one byte too long. Corrupted records that still parse should keep their parameter bytes inside the record, and read_header should be checked on truncated records.

The test over the text cases compares line_of(c.rec) with an expected string and nothing else. That is a good check of the formatter, but it sees the decoder only through the formatter. The library also offers decode_param, param_index and the three block decoders to callers who want values rather than a line, and for them the printed form proves only part of the contract.

The gap is concrete in param_value. It carries a class, a signed or an unsigned number, a data pointer with a length, a dyn_index and a terminated flag. A printed string does not say whether its zero byte was there: the chroot check prints path="/x" for a parameter that has no terminating zero, and by the declared escaping a terminated "/x" probably prints the same. Only the flag tells the two apart.

Take that chroot record as the first example. Under the present lines its outcome is the text path="/x", and the check ends there. Under the new lines the same bytes must also give a value whose bytes are "/x" and whose terminated flag is false, while "/etc/passwd" written with its zero byte must give true, with the zero left out of the length.

Dynamic parameters need the same treatment. The header promises that callers get the type selected by the index and not VT_DYNAMIC, and that the index itself is kept in dyn_index. I therefore decode a setsockopt error value with index 1 and expect VT_ERRNO, the class VAL_SIGNED and -111. An ordinary parameter such as dirfd must report -1 as its index, so the two kinds stay distinguishable.

For the raw variant with index 0 I check only the index and the two bytes 0x0a and 0x0b, which also shows that the index byte is not counted as part of the value. I leave the class out on purpose. The header allows bytes to arrive either as VAL_BLOCK or as VAL_OPAQUE, and I do not want a test to settle that question by guessing.

To write these checks without repeating the parse each time, I want a small holder next to exact_copy that owns the bytes, the view and the result of parse_record. The member order matters there: the bytes have to exist before the check runs, and the view points into them, so both must live as long as the decoded value is in use. A lookup by name on top of it exercises param_index in every typed check, and a partial name such as "dir" must give -1.

The structured blocks are better tested by calling their decoders directly than by reading fields back from text. For an IPv4 address I use port 443, because its bytes are 0xbb and 0x01 with the low byte first, so a swapped port becomes a different number. For the tuple the source and destination differ in both address and port, so exchanging the two ends cannot pass.

The UNIX tuple is currently put together inside its text row with three loops and a run of push_back calls. I need the same layout for the direct check, and copying those loops would leave two descriptions of one format in the same tests. Moving the layout into one function beside le_bytes lets both uses share it. The row keeps its identifiers 0x11 and 0xff00000000000000 and its path, so the bytes are identical and the expected line still holds.

An alternative would be to put that function into the shared record builder, where the IPv4 blocks already live. I prefer to keep it here, since this is where it is needed and le_bytes is already at hand. Another alternative would be to extend each text row with expected typed values, but most rows would then carry fields that mean nothing for their type, and the table would be harder to read.

Length is the other property of a block that matters. The malformed-block checks go through whole records. I want the decoders tried on lengths from zero up to one byte past the correct size, collecting the ones they accept. The answer must be exactly 7 for an IPv4 address, 13 for an IPv4 tuple and 22 for a list of two descriptors. The extra byte is the interesting case, because a decoder that tests only for a minimum length would accept it.

Each length gets its own exact_copy, so a decoder that reads the port or the count before looking at the length touches memory outside the allocation. Length zero still hands over a real pointer. I leave the UNIX forms out of this sweep, because their length depends on the path and there is no single correct size to expect.

The prefix test expects parse_record to refuse what it is given, and that stays. The separate read_header, meant for code that walks records before checking them, has a different boundary: it must fail below PPM_HEADER_LEN and succeed from there on. With 25 bytes both refuse; with 26 bytes parse_record still refuses, but read_header must succeed and report the record length of the whole record. The header is packed, so its fields have to be cast to plain values before a comparison macro can bind to them.

The corruption loop currently asks only that the text and JSON of an accepted record are not empty. AddressSanitizer reports a read outside the block, but a pointer or length that is wrong and never followed that far would go unnoticed. For the classes that carry data I therefore check that the start and the end both lie inside the copied block. The numeric and empty classes are skipped, because their data pointer is not documented to mean anything.

Finally, the byte-limit test shows that max_bytes changes what is printed. One more expectation states that the limit belongs to the formatter alone: the decoded write buffer keeps its length of 200 whatever the option says. Together these checks pin down the value layer with its documented contract as the reference, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
- * liborvik's decoder: the record check and the text and JSON forms of every
- * value type, on records built byte by byte. Each record sits at the very
+ * liborvik's decoder: the record check, the typed values and structured
+ * blocks a caller gets, and the text and JSON forms of every value type, on
+ * records built byte by byte. Each record sits at the very
  * end of its own heap block, so any read past it is caught by ASan.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 	}
 };
 
+/* A record's bytes and the view of them, for tests that look below the text. */
+struct checked_record {
+	// The order matters: the check reads the bytes and fills the view, so its result comes last.
+	exact_copy bytes;
+	record_view view;
+	record_error error;
+	explicit checked_record(const test_record &r)
+		: bytes(r.build()), error(parse_record(bytes.mem.get(), bytes.size, &view))
+	{
+	}
+};
+
+// The decoded parameter of that name. An unknown name fails the test.
+param_value param_of(const checked_record &r, const char *name)
+{
+	int i = param_index(r.view, name);
+	EXPECT_GE(i, 0) << name;
+	return decode_param(r.view, i < 0 ? 0 : (uint32_t)i);
+}
+
+// The bytes of a string or byte value; the explicit length keeps zero bytes.
+std::string bytes_of(const param_value &p)
+{
+	return std::string((const char *)p.data, p.len);
+}
+
 // Runs a record through the same steps a reader takes: build the bytes, check them with
 // parse_record, then format with default options. A refusal comes back as text instead of stopping
 // the test, so a failed comparison shows the reason beside the line that was expected. The default
@@ -68,6 +95,20 @@
 std::vector<uint8_t> le_bytes(uint64_t v, unsigned width)
 {
 	return test_record(0).le(v, width).params[0];
+}
+
+// Layout of a UNIX tuple: the family byte 1, two 8-byte identifiers with the low byte first, then a
+// path with its terminating zero.
+std::vector<uint8_t> unix_tuple_block(uint64_t source, uint64_t dest, const std::string &path)
+{
+	std::vector<uint8_t> b{ FAMILY_UNIX };
+	for (uint64_t id : { source, dest }) {
+		std::vector<uint8_t> id_bytes = le_bytes(id, 8);
+		b.insert(b.end(), id_bytes.begin(), id_bytes.end());
+	}
+	b.insert(b.end(), path.begin(), path.end());
+	b.push_back(0);
+	return b;
 }
 
 // One row of the table: a record and the complete line it must produce, prefix included. The
@@ -115,18 +156,10 @@
 			       .s64(3).raw(sockaddr_in_block(ipv4(10, 0, 0, 2), 80)),
 		       T + "connect exit res=-115(EINPROGRESS) tuple=10.0.0.1:5000->10.0.0.2:80 fd=3 addr=10.0.0.2:80" });
 	{
-		// Layout of a UNIX tuple: the family byte 1, two 8-byte identifiers, then a path with its
-		// terminating zero. Here that makes 1 + 8 + 8 + 11 + 1 = 29 bytes.
-		std::vector<uint8_t> tuple{ 1 };
-		for (int i = 0; i < 8; i++)
-			tuple.push_back(i == 0 ? 0x11 : 0);
-		// Only the last of the eight bytes is set, so the expected 0xff00000000000000 comes out
-		// only if the full width is read with the low byte first.
-		for (int i = 0; i < 8; i++)
-			tuple.push_back(i == 7 ? 0xff : 0);
-		for (char ch : std::string("/run/x.sock"))
-			tuple.push_back((uint8_t)ch);
-		tuple.push_back(0);
+		// Here the block has 1 + 8 + 8 + 11 + 1 = 29 bytes. Only the last byte of the second
+		// identifier is set, so the expected 0xff00000000000000 comes out only if the full width
+		// is read with the low byte first.
+		auto tuple = unix_tuple_block(0x11, 0xff00000000000000ull, "/run/x.sock");
 		// The address parameter has length zero, which prints as <empty> and is not treated as a
 		// malformed block.
 		cs.push_back({ "connect exit: UNIX tuple with identifiers and path",
@@ -300,6 +333,56 @@
 		EXPECT_EQ(line_of(c.rec), c.expected) << c.what;
 }
 
+TEST(LibDecoder, ParametersDecodeToTypedValues)
+{
+	checked_record opened(
+		test_record(307).s64(3).s64(-100).str("/etc/passwd").u32(0x4106).u32(0644).u32(0xfd01).empty());
+	ASSERT_EQ(opened.error, REC_OK);
+	param_value dir = param_of(opened, "dirfd");
+	EXPECT_EQ(dir.cls, VAL_SIGNED);
+	EXPECT_EQ(dir.s, -100);
+	EXPECT_EQ(dir.dyn_index, -1);
+	param_value name = param_of(opened, "name");
+	EXPECT_EQ(name.cls, VAL_STRING);
+	EXPECT_EQ(bytes_of(name), "/etc/passwd");
+	EXPECT_TRUE(name.terminated);
+	param_value flags = param_of(opened, "flags");
+	EXPECT_EQ(flags.cls, VAL_UNSIGNED);
+	EXPECT_EQ(flags.u, 0x4106u);
+	EXPECT_EQ(param_of(opened, "ino").cls, VAL_EMPTY);
+	// The start of a name is not the name.
+	EXPECT_EQ(param_index(opened.view, "dir"), -1);
+
+	// The text of a path is the same with and without its zero byte; only the flag tells.
+	checked_record bare(test_record(267).s64(0).bytes("/x"));
+	ASSERT_EQ(bare.error, REC_OK);
+	EXPECT_EQ(bytes_of(param_of(bare, "path")), "/x");
+	EXPECT_FALSE(param_of(bare, "path").terminated);
+
+	// A zero byte does not end a byte buffer.
+	checked_record got(test_record(7).s64(3).bytes(std::string("a\0b", 3)).s64(5).u32(100));
+	ASSERT_EQ(got.error, REC_OK);
+	EXPECT_EQ(param_of(got, "data").cls, VAL_BLOCK);
+	EXPECT_EQ(bytes_of(param_of(got, "data")), std::string("a\0b", 3));
+}
+
+TEST(LibDecoder, DynamicParametersCarryTheSelectedType)
+{
+	checked_record err(test_record(45).s64(0).s64(3).u8(1).u8(4).dyn(1, le_bytes((uint64_t)-111, 8)).u32(4));
+	ASSERT_EQ(err.error, REC_OK);
+	param_value val = param_of(err, "val");
+	EXPECT_EQ(val.type, VT_ERRNO);
+	EXPECT_EQ(val.dyn_index, 1);
+	EXPECT_EQ(val.cls, VAL_SIGNED);
+	EXPECT_EQ(val.s, -111);
+
+	// The index byte selects the type and is not part of the value.
+	checked_record raw(test_record(45).s64(0).s64(3).u8(2).u8(0).dyn(0, { 0x0a, 0x0b }).u32(2));
+	ASSERT_EQ(raw.error, REC_OK);
+	EXPECT_EQ(param_of(raw, "val").dyn_index, 0);
+	EXPECT_EQ(bytes_of(param_of(raw, "val")), "\x0a\x0b");
+}
+
 // The first block names family 2 but has one byte left after the four address bytes, too few for a
 // port. In each case the whole block, family byte included, is printed as hex, and the parameters
 // after it still decode because their positions come from the length table and not from the block.
@@ -326,6 +409,71 @@
 	EXPECT_EQ(line_of(test_record(199 + 68).s64(0).bytes("/x")), T + "chroot exit res=0 path=\"/x\"");
 }
 
+// Two entries: descriptor 3 with event bits 9, and descriptor -1 with none.
+const std::vector<uint8_t> two_fds{ 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x09, 0,
+				    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0 };
+
+TEST(LibDecoder, BlocksDecodeToTheirFields)
+{
+	exact_copy addr(sockaddr_in_block(ipv4(10, 0, 0, 2), 443));
+	sockaddr_value a{};
+	ASSERT_TRUE(decode_sockaddr(addr.mem.get(), addr.size, &a));
+	EXPECT_EQ(a.family, FAMILY_INET);
+	EXPECT_EQ(std::vector<uint8_t>(a.addr, a.addr + 4), ipv4(10, 0, 0, 2));
+	EXPECT_EQ(a.port, 443);
+	EXPECT_EQ(sockaddr_text(a), "10.0.0.2:443");
+
+	// The two ends differ in address and port, so an exchange of them shows.
+	exact_copy inet(tuple_in_block(ipv4(10, 0, 0, 1), 5000, ipv4(10, 0, 0, 2), 80));
+	socktuple_value t{};
+	ASSERT_TRUE(decode_socktuple(inet.mem.get(), inet.size, &t));
+	EXPECT_EQ(t.family, FAMILY_INET);
+	EXPECT_EQ(std::vector<uint8_t>(t.saddr, t.saddr + 4), ipv4(10, 0, 0, 1));
+	EXPECT_EQ(std::vector<uint8_t>(t.daddr, t.daddr + 4), ipv4(10, 0, 0, 2));
+	EXPECT_EQ(t.sport, 5000);
+	EXPECT_EQ(t.dport, 80);
+
+	exact_copy local(unix_tuple_block(0x11, 0x2200000000000000ull, "/run/x.sock"));
+	socktuple_value u{};
+	ASSERT_TRUE(decode_socktuple(local.mem.get(), local.size, &u));
+	EXPECT_EQ(u.family, FAMILY_UNIX);
+	EXPECT_EQ(u.source_id, 0x11u);
+	EXPECT_EQ(u.dest_id, 0x2200000000000000ull);
+	EXPECT_EQ(u.path, "/run/x.sock");
+
+	exact_copy list(two_fds);
+	std::vector<fd_entry> fds;
+	ASSERT_TRUE(decode_fdlist(list.mem.get(), list.size, &fds));
+	ASSERT_EQ(fds.size(), 2u);
+	EXPECT_EQ(fds[0].fd, 3);
+	EXPECT_EQ(fds[0].flags, 9);
+	EXPECT_EQ(fds[1].fd, -1);
+	EXPECT_EQ(fds[1].flags, 0);
+}
+
+// The lengths at which the decoder takes the block, tried from 0 to one byte more than it has.
+template <typename Value>
+std::vector<size_t> lengths_taken(bool (*decode)(const uint8_t *, size_t, Value *), std::vector<uint8_t> block)
+{
+	std::vector<size_t> taken;
+	block.push_back(0);
+	for (size_t n = 0; n <= block.size(); n++) {
+		exact_copy m(std::vector<uint8_t>(block.begin(), block.begin() + n));
+		Value out{};
+		if (decode(m.mem.get(), m.size, &out))
+			taken.push_back(n);
+	}
+	return taken;
+}
+
+TEST(LibDecoder, FixedLayoutsTakeOneLengthOnly)
+{
+	EXPECT_EQ(lengths_taken(decode_sockaddr, sockaddr_in_block(ipv4(1, 2, 3, 4), 80)), std::vector<size_t>{ 7 });
+	EXPECT_EQ(lengths_taken(decode_socktuple, tuple_in_block(ipv4(1, 2, 3, 4), 1, ipv4(5, 6, 7, 8), 2)),
+		  std::vector<size_t>{ 13 });
+	EXPECT_EQ(lengths_taken(decode_fdlist, two_fds), std::vector<size_t>{ 22 });
+}
+
 TEST(LibDecoder, ByteBuffersAreCutAtTheLimit)
 {
 	std::string data(200, 'A');
@@ -340,6 +488,8 @@
 	// Zero means no limit, so the whole buffer must appear.
 	opt.max_bytes = 0;
 	EXPECT_NE(event_text(v, 0, opt).find(data), std::string::npos);
+	// The limit is the formatter's alone; the decoded value has all its bytes.
+	EXPECT_EQ(decode_param(v, 1).len, 200u);
 }
 
 TEST(LibDecoder, EveryByteValueEscapes)
@@ -444,6 +594,13 @@
 		exact_copy m(std::vector<uint8_t>(full.begin(), full.begin() + n));
 		record_view v;
 		EXPECT_NE(parse_record(m.mem.get(), m.size, &v), REC_OK) << n;
+		// The header alone can be read as soon as all of it is there.
+		ppm_event_header h{};
+		EXPECT_EQ(read_header(m.mem.get(), m.size, &h), n >= PPM_HEADER_LEN) << n;
+		// The casts copy the fields, since no reference can bind to a packed one.
+		if (n >= PPM_HEADER_LEN) {
+			EXPECT_EQ((size_t)h.record_length, full.size()) << n;
+		}
 	}
 }
 
@@ -471,6 +628,14 @@
 			decoded++;
 			EXPECT_FALSE(event_text(v, 0, opt).empty());
 			EXPECT_FALSE(event_json(v, 0, opt).empty());
+			// The classes that point at bytes must point into this block.
+			for (uint32_t i = 0; i < v.nparams; i++) {
+				param_value p = decode_param(v, i);
+				if (p.cls != VAL_STRING && p.cls != VAL_BLOCK && p.cls != VAL_OPAQUE)
+					continue;
+				EXPECT_TRUE(p.data >= m.mem.get() && p.data + p.len <= m.mem.get() + m.size)
+					<< "byte " << at << " set to " << val << ", parameter " << i;
+			}
 		}
 	}
 	// Both outcomes must occur. Without these two checks the loop would pass even if the parser
